The mutex condition-variable test can pass even when a wake-up is lost, because a waiter that only times out still finishes normally. It also checks waking all waiters but not waking them one signal at a time. Make a lost wake-up fail the test in both cases, so that a broken Release or ReleaseAll on TConditionVariableMutex does not go unnoticed.

Each of the three waiters loops on go and calls cond.WaitFor(mutex, 5000), but it throws the result away. The 5000 ms limit keeps a broken primitive from hanging the test, yet it also hides the fault. If ReleaseAll woke nobody, each waiter would come back with wrTimeout, find go already true, release the mutex and increment woken. The comment says that ReleaseAll must wake all of them, but a timeout satisfies the loop just as well as a wake.

The second gap is the other signal. TConditionVariableMutex offers Release, which notifies one waiter, next to ReleaseAll, which notifies all of them. The comment in the waiter describes a single ReleaseAll, and the opening part of the test covers only a WaitFor that ends in wrTimeout after 20 ms. Release paired with a TMutex therefore needs a case of its own.

For the existing waiters, it is enough to expect that WaitFor does not return wrTimeout. I prefer this to measuring elapsed time, because the return value already says why the wait ended and needs no threshold. I also don't demand wrSignaled on a particular iteration or count the wakes: Sync.h allows a spurious wake to be reported as wrSignaled, so the loops must keep checking their condition. For the same reason, the new case doesn't claim that Release wakes no more than one thread. It pins down that two Release calls are enough for two waiters.

In the new case, two takers each increment waiting under the mutex and then wait until tokens is nonzero. The main thread sends nothing until waiting is 2. A taker gives up the mutex after counting itself only inside WaitFor, so both are waiting when the first token is posted. Each token is added under the mutex together with one Release. If a spurious wake lets one taker grab a token meant for the other, the notified taker finds tokens at 0 and waits again, and the next token brings its own signal. The second Release may also come before the first taker has run, and that signal must still reach the other taker.

Take a ReleaseAll that does nothing. Under the present lines, the three waiters return after about 5000 ms, woken reaches 3 and the only trace is a slow run. Under the new lines, each waiter records a failure on wrTimeout and then leaves because go is true, so the test fails without hanging. Likewise, if only the first of two Release calls took effect, one taker would leave promptly, while the other would time out, record a failure, take the remaining token and finish. With working signals, both cases end well inside the 5000 ms limit, barring an extremely stalled machine.

@@ -144,6 +144,34 @@
     EXPECT_EQ(cond.WaitFor(mutex, 20), wrTimeout);
     mutex.Release();
 
+    // Each taker needs one token, and each token comes with one Release, so two calls must be
+    // enough to wake both takers. A 5000 ms timeout counts as a lost wake.
+    int waiting = 0;
+    int tokens = 0;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 2; ++i)
+        takers.emplace_back([&] {
+            mutex.Acquire();
+            ++waiting;
+            while (tokens == 0)
+                EXPECT_NE(cond.WaitFor(mutex, 5000), wrTimeout);
+            --tokens;
+            mutex.Release();
+        });
+    // Nothing is sent until both takers have given up the mutex inside WaitFor.
+    for (int sent = 0; sent < 2;) {
+        mutex.Acquire();
+        if (waiting == 2) {
+            ++tokens;
+            cond.Release();
+            ++sent;
+        }
+        mutex.Release();
+        std::this_thread::yield();
+    }
+    for (auto& t : takers)
+        t.join();
+
     int ready = 0;
     bool go = false;
     std::atomic<int> woken{0};
@@ -154,9 +182,10 @@
             ++ready;
             // Each waiter counts itself ready under the mutex before it waits. The loop below
             // polls until all three are counted, then sets go and calls ReleaseAll once, which
-            // must wake all of them; go is checked again after each wake.
+            // must wake all of them; go is checked again after each wake. A timeout is a lost wake,
+            // which the loop alone would hide, since go is set by then.
             while (!go)
-                cond.WaitFor(mutex, 5000);
+                EXPECT_NE(cond.WaitFor(mutex, 5000), wrTimeout);
             mutex.Release();
             ++woken;
         });
